Make the native command table readable at a glance and let the build check it. Today most rows wrap the body call in two nested lambdas, so the facts that differ (how arguments are taken, which body runs, which fields it gets) are buried in repeated plumbing. The rule that a name appears once is only a comment, and a forgotten row would compile as an empty entry. Each row should state its facts directly, and a repeated name or an incomplete row should fail the build. Pages must get the same answers and errors, on the same threads, as now.

The table kCommands has fifteen rows, and each holds a name, a Runs value and a function taking a CommandCall&. The first two are plain data, but the third is code in every row. A typical row is a lambda over the call, which calls take_and_run with a function that takes the arguments and with a second lambda that unpacks the record and calls the body. For open_url the useful content is take_open_url_args, commands::open_url and the field url. The rest is the same wrapping repeated row after row.

This matters because reviewing a row means checking two things: that the right taker is paired with the right body, and that the fields go to the body in the right order. keychain_set passes service, account and secret, all three of them strings, so the compiler cannot catch a swap there. The clearer the row, the better the chance that a reader catches it.

The second problem is the comment above the table. It says that dispatch_command searches linearly by exact name, so each name must appear once. Nothing enforces that. If somebody copies the stop_backend row to write a new one and forgets to change the name, the program still builds and the later row can never be reached.

There is a related hole in the array type. The size is written as 15, so a sixteenth row is a compile error, but a table with only fourteen rows is legal C++. The last entry is then value-initialised, with an empty name and a null run pointer. A call with an empty name would match it and end in a call through that null pointer. All fifteen rows are present today, so this is a trap for the next person who removes a command rather than a live failure.

I want the row's third column to be one expression naming the taker, the body and the fields. Function addresses and pointers to data members are valid template arguments, and `auto` template parameters accept both. So take_and_run becomes run_body, a function template over Take, Body and a pack of Fields. Its instance already has the type void (*)(CommandCall&), so it goes into the table without a lambda. Inside, the pack expands to one member access per field, in the order in which the row names them.

I considered keeping the inner lambdas and passing them as template arguments, which C++20 allows. That removes only one of the two layers and keeps the unpacking code in every row. A macro would be shorter still, but it would hide types and make errors harder to read. Member pointers keep everything checked: naming a field from another record, or one whose type the body does not accept, fails to compile.

Two commands answer later, save_export_file and pick_folder_text_files, and they need a sibling. take_and_start moves the whole record into a lambda, which then moves each field on to the body. start_body moves the named fields straight into the body, followed by answer_later(call). The export content may be large, so it matters that it is still moved and not copied. With no fields, as for pick_folder_text_files, the pack is empty and the body receives only the answer.

The path commands do not fit directly, because PathArgs::path is an optional while show_in_folder and import_folder_text_files_from_path take a plain string. Their rows currently pass PathPresence::required in a lambda and then dereference, with a comment at the first of them saying why that is valid. I would move that step into one small taker that returns a record with a plain std::string path. The dereference then happens once, next to the call that guarantees it, and an error from take_path_args is passed on as it came. browse_import_directory keeps the optional and only needs a taker that fixes PathPresence::optional.

The odd one out is set_window_border_color, whose body also needs the calling window. It could have had a template parameter of its own, but a mechanism used by a single row makes the others harder to understand. I would leave it as a lambda and simplify it to take the arguments and pass args->color together with c.window.get(). The command runs in_call and the call outlives the body, so reading the window after the arguments are taken gives the same pointer as capturing it before.

Take show_in_folder with the path "/tmp/a.txt" as an example. Now, take_path_args yields a PathArgs whose optional holds "/tmp/a.txt", and the lambda passes the dereferenced string. Afterwards, the taker moves that string into a record and run_body passes the field, so commands::show_in_folder receives "/tmp/a.txt" in both cases. For stop_backend with pid 42, the present lambda calls commands::stop_backend(42), and the instance with &StopBackendArgs::pid makes the same call.

For the check, the table has to be constexpr instead of const. Its members are a string_view, an enum and a function pointer, and a capture-less lambda converts to a function pointer in a constant expression, so every row qualifies. A constexpr function can then go over the rows, reject an empty name or a null run, and compare each name with that of every other row. A static_assert on its result turns a mistake into a build failure. If a second row were named "stop_backend", the present table would compile and silently ignore it, whereas the checked one stops the build.

I thought about deducing the array size instead, which would remove the possibility of a missing row. The number is useful, though, because the interface promises exactly fifteen commands, and a mismatch should make someone look at it. Keeping 15 and refusing incomplete entries catches both a row too many and a row too few. The comparison is quadratic, but over fifteen rows at compile time that costs nothing noticeable.

The runtime behaviour has to stay put. Arguments are still taken through take_for_body before any body runs, so argument errors and the test mode that stands in for the bodies should work as they do now. The Runs values stay as they are: the three keychain commands and set_window_border_color run in_call, and everything else runs on a worker. No declaration used from outside is touched. The comments about the lambdas and about unique names have to change, because they would no longer describe the code accurately.

The existing tests that stand in for the command bodies are the natural guard for the rewrite: a well-formed call should still answer "body ran: " plus the command's name. They do not prove which fields reach a body, so the order for keychain_set is worth reading carefully against the declaration, which lists service, account and secret. The table check needs no runtime test, since a violation cannot be built. Trying a duplicated name and a deleted row locally would be enough to confirm that the assertion fires.

@@ -77,20 +77,21 @@
   return std::optional<Args>(std::move(*args));
 }
 
-// Takes the arguments with `take`, then answers with what `run` makes of them.
-template <typename Take, typename Run>
-void take_and_run(CommandCall& call, Take take, Run run) {
+// Takes the arguments with `Take`, then answers with what `Body` returns for them. `Fields` are
+// the members of the taken record that the body receives, in its parameter order.
+template <auto Take, auto Body, auto... Fields>
+void run_body(CommandCall& call) {
   // The body's Result is answered on the thread this runs on: the main thread or a worker,
   // depending on Runs.
-  if (auto args = take_for_body(call, take)) answer(call, run(*args));
-}
-
-// Takes the arguments with `take`, then hands them to `start` with the answer to give later.
-template <typename Take, typename Start>
-void take_and_start(CommandCall& call, Take take, Start start) {
-  // The arguments are moved into start together with an Answer. start may return before answering,
-  // and the reply stays alive for as long as any copy of the Answer does.
-  if (auto args = take_for_body(call, take)) start(std::move(*args), answer_later(call));
+  if (auto args = take_for_body(call, Take)) answer(call, Body((*args).*Fields...));
+}
+
+// The same for a body that answers later: it receives the fields, then the answer to give.
+template <auto Take, auto Body, auto... Fields>
+void start_body(CommandCall& call) {
+  // The fields are moved into the body together with an Answer. The body may return before
+  // answering, and the reply stays alive for as long as any copy of the Answer does.
+  if (auto args = take_for_body(call, Take)) Body(std::move((*args).*Fields)..., answer_later(call));
 }
 
 // The four commands without arguments take nothing, through the same step.
@@ -99,105 +100,85 @@
 // fails.
 Result<NoArgs> take_no_args(const ArgumentTaker&) { return NoArgs{}; }
 
+// The path of a command that cannot do without one, as the plain string its body takes.
+struct RequiredPathArgs {
+  std::string path;
+};
+Result<RequiredPathArgs> take_required_path_args(const ArgumentTaker& take) {
+  QUARN_TRY(args, take_path_args(take, PathPresence::required));
+  // PathPresence::required guarantees an engaged path, so the dereference is valid.
+  return RequiredPathArgs{std::move(*args.path)};
+}
+Result<PathArgs> take_optional_path_args(const ArgumentTaker& take) {
+  return take_path_args(take, PathPresence::optional);
+}
+
 enum class Runs { in_call, on_worker };
 
-// run is a plain function pointer: the capture-less lambdas in the table convert to it, so the
-// table can be a const array.
+// run is a plain function pointer: instances of run_body and start_body and capture-less lambdas
+// all convert to it, so the table can be a constexpr array.
 struct Command {
   std::string_view name;
   Runs runs;
   void (*run)(CommandCall&);
 };
 
-// dispatch_command searches this table linearly by exact name, so each name must appear once. The
-// four in_call entries are the three keychain commands and set_window_border_color.
-const std::array<Command, 15> kCommands = {{
+// dispatch_command searches this table linearly by exact name, so each name must appear once; the
+// static_assert below holds the table to that. The four in_call entries are the three keychain
+// commands and set_window_border_color.
+constexpr std::array<Command, 15> kCommands = {{
     {"open_url", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_run(c, take_open_url_args, [](const OpenUrlArgs& a) { return commands::open_url(a.url); });
-     }},
+     run_body<take_open_url_args, commands::open_url, &OpenUrlArgs::url>},
     {"stop_backend", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_run(c, take_stop_backend_args,
-                    [](const StopBackendArgs& a) { return commands::stop_backend(a.pid); });
-     }},
+     run_body<take_stop_backend_args, commands::stop_backend, &StopBackendArgs::pid>},
     {"keychain_set", Runs::in_call,
-     [](CommandCall& c) {
-       take_and_run(c, take_keychain_set_args, [](const KeychainSetArgs& a) {
-         return commands::keychain_set(a.service, a.account, a.secret);
-       });
-     }},
+     run_body<take_keychain_set_args, commands::keychain_set, &KeychainSetArgs::service,
+              &KeychainSetArgs::account, &KeychainSetArgs::secret>},
     {"keychain_get", Runs::in_call,
-     [](CommandCall& c) {
-       take_and_run(c, take_keychain_entry_args,
-                    [](const KeychainEntryArgs& a) { return commands::keychain_get(a.service, a.account); });
-     }},
-    {"start_backend", Runs::on_worker,
-     [](CommandCall& c) { take_and_run(c, take_no_args, [](NoArgs) { return commands::start_backend(); }); }},
+     run_body<take_keychain_entry_args, commands::keychain_get, &KeychainEntryArgs::service,
+              &KeychainEntryArgs::account>},
+    {"start_backend", Runs::on_worker, run_body<take_no_args, commands::start_backend>},
     {"show_in_folder", Runs::on_worker,
-     [](CommandCall& c) {
-       // PathPresence::required guarantees an engaged path, so the dereference below is valid.
-       take_and_run(
-           c, [](const ArgumentTaker& t) { return take_path_args(t, PathPresence::required); },
-           [](const PathArgs& a) { return commands::show_in_folder(*a.path); });
-     }},
-    {"get_app_version", Runs::on_worker,
-     [](CommandCall& c) { take_and_run(c, take_no_args, [](NoArgs) { return commands::get_app_version(); }); }},
+     run_body<take_required_path_args, commands::show_in_folder, &RequiredPathArgs::path>},
+    {"get_app_version", Runs::on_worker, run_body<take_no_args, commands::get_app_version>},
     {"keychain_delete", Runs::in_call,
-     [](CommandCall& c) {
-       take_and_run(c, take_keychain_entry_args,
-                    [](const KeychainEntryArgs& a) { return commands::keychain_delete(a.service, a.account); });
-     }},
+     run_body<take_keychain_entry_args, commands::keychain_delete, &KeychainEntryArgs::service,
+              &KeychainEntryArgs::account>},
     {"save_export_file", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_start(c, take_save_export_file_args, [](SaveExportFileArgs a, commands::Answer done) {
-         commands::save_export_file(std::move(a.default_filename), std::move(a.content), std::move(done));
-       });
-     }},
-    {"check_backend_status", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_run(c, take_no_args, [](NoArgs) { return commands::check_backend_status(); });
-     }},
+     start_body<take_save_export_file_args, commands::save_export_file,
+                &SaveExportFileArgs::default_filename, &SaveExportFileArgs::content>},
+    {"check_backend_status", Runs::on_worker, run_body<take_no_args, commands::check_backend_status>},
     {"pick_folder_text_files", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_start(c, take_no_args, [](NoArgs, commands::Answer done) {
-         commands::pick_folder_text_files(std::move(done));
-       });
-     }},
+     start_body<take_no_args, commands::pick_folder_text_files>},
+    // The optional is passed through as is, with nullopt meaning that no path was given.
     {"browse_import_directory", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_run(
-           c, [](const ArgumentTaker& t) { return take_path_args(t, PathPresence::optional); },
-           [](const PathArgs& a) {
-             // The optional is passed through as is, with nullopt meaning that no path was given.
-             return commands::browse_import_directory(a.path);
-           });
-     }},
+     run_body<take_optional_path_args, commands::browse_import_directory, &PathArgs::path>},
+    // The one body that needs more of the call than its arguments: the calling window.
     {"set_window_border_color", Runs::in_call,
      [](CommandCall& c) {
-       // The window pointer is read from the call before the arguments are taken and captured by
-       // the body. Because this command runs in_call, the call is still alive when the body uses
-       // it.
-       const shell::WindowRef* window = c.window.get();
-       take_and_run(c, take_window_border_color_args, [window](const WindowBorderColorArgs& a) {
-         return commands::set_window_border_color(a.color, window);
-       });
+       if (auto args = take_for_body(c, take_window_border_color_args)) {
+         answer(c, commands::set_window_border_color(args->color, c.window.get()));
+       }
      }},
     {"import_text_files_from_paths", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_run(c, take_path_list_args, [](const PathListArgs& a) {
-         return commands::import_text_files_from_paths(a.paths);
-       });
-     }},
+     run_body<take_path_list_args, commands::import_text_files_from_paths, &PathListArgs::paths>},
     {"import_folder_text_files_from_path", Runs::on_worker,
-     [](CommandCall& c) {
-       take_and_run(
-           c, [](const ArgumentTaker& t) { return take_path_args(t, PathPresence::required); },
-           [](const PathArgs& a) {
-             return commands::import_folder_text_files_from_path(*a.path);
-           });
-     }},
+     run_body<take_required_path_args, commands::import_folder_text_files_from_path,
+              &RequiredPathArgs::path>},
 }};
+
+// A missing row would leave an entry without name and function, and a repeated name would hide the
+// later of its rows from the search.
+constexpr bool rows_are_complete_and_distinct() {
+  for (const Command& command : kCommands) {
+    if (command.name.empty() || command.run == nullptr) return false;
+    for (const Command& other : kCommands) {
+      if (&other != &command && other.name == command.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_complete_and_distinct(), "kCommands has an incomplete row or a repeated name");
 
 // Runs `run` with the call: now, or as a detached task on the shell's workers
 // (the task owns the call; its answer goes back to the main thread).
